The parameter and region rows can be wrong without anything complaining. If a count is raised without a new row, or a field is left out of a row, the code still compiles and holds null text. An empty region code can then match a missing row. A region code not in capitals can never be found, and a repeated code hides the later row.

Make the build fail with a clear message for rows that are missing, incomplete or duplicated by code, for region codes not in capitals, for malformed time marks, and for unpaired title marks. Results for the present rows must stay the same.

The parameter and region rows are compile-time constants that people edit by hand, and right now nothing checks them. `ParmRows` is declared with `ParmCount` elements and `RegionRows` with `RegionCount`, and both counts come from another header. C++ rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The same happens inside a row: `{"CANV"}` is a legal `RegionRow` whose `timeMark` is null. So the bad input here is a bad row, and it gets through silently.

The region lookup shows why this matters. Suppose `RegionCount` becomes 10 while the table still has nine rows. `RegionNumber` compares the upper-cased input with `QLatin1String(RegionRows[r - 1].code)`, and a `QLatin1String` built from a null pointer is an empty text. An empty input therefore equals the tenth row and names region 10, where the header promises 0 for a code that names no region. The map settings treat any non-zero result as a real region, so an empty setting would probably be accepted there.

The second weak spot is the capitals rule. `RegionNumber` upper-cases only its input and relies on the table's codes being capitals, which today is stated in a comment and enforced nowhere. If someone types the last row as `"se"`, the input `"SE"` stays `"SE"`, never equals `"se"`, and that region can no longer be found by name. Under the new checks that row does not compile, so the comment can point to a guarantee instead of a habit.

I prefer `static_assert` to checks at run time. The data is already `constexpr`, so the compiler can judge it completely, and a wrong row is a programming mistake that no user can repair. A null test inside `RegionNumber` would cover the empty match but would leave the missing region undiscovered, and it would do work on each lookup for a fault that should never ship. It would also do nothing for the parameter rows, which the file comment says are copied into a `Tables`.

The first helper, `TextOf`, turns a field into a `std::string_view` and treats a null pointer as empty text. That matters because building a `std::string_view` directly from a null pointer is not a valid constant expression, and the compiler would then complain about the expression instead of showing my message. With `TextOf`, a single missing parameter row fails the completeness assertion with its own text, while the duplicate check can still be evaluated. Two missing rows would trip both assertions, because two empty codes are equal, but the completeness message still names the real cause.

`CodesDiffer` is a template because both row types have a `code` field and both need the same rule. For regions, a repeated code means that a search from region 1 upwards stops at the earlier row, so the later region is unreachable by its code. The parameter codes are matched against the `Param=` value of a header according to the table's documentation, so a repeat there would probably misfile data in the same way. The comparison is exact, which is sufficient for regions because their codes must be capitals anyway.

The title marks need a rule of their own. The comment above `ParmRows` says that `S` and `N` marks switch the map title to superscript and back, so a title with the first mark alone would probably be raised to its end. `MarksArePaired` looks for each backquote and requires `S` and `N` marks in turn, starting with `S` and finishing with `N`. For the surface heating title, `[w/m` is followed by an `S` mark, the digit 2 and an `N` mark, so it passes. Without the `N` mark the function ends with `raised` still true and returns false. A title without backquotes passes.

For the time marks I check the form and the hour: three characters, two digits and a `z`, with an hour up to 23. Comparing the whole mark with `"24"` is enough for the upper limit, because the text order of two-digit hours is their numeric order. So `"21z"` and `"18z"` pass, while `"24z"`, `"9z"` and a missing mark fail. I do not test whether the hour has a time index, since `TimeindexFromZuluTime` is not declared `constexpr` and repeating its ranges here would create a second copy to maintain.

`IsCapitals` accepts A to Z only and refuses an empty code, which covers the missing region row as well. A future region code with a digit would be refused even though upper-casing leaves digits alone. I accept that strictness, because the present rule is that the codes are all capitals, and loosening it would be a deliberate decision in one obvious place.

The rows themselves keep their texts and their order, and none of the lookup statements needs to change, so callers get what they get now. A test can pin the behaviour that the assertions protect: an empty text gives 0 from `RegionNumber`, `"se"` gives 9, and `" NW"` still gives 0 because blanks are not trimmed. The refusals themselves cannot be covered by an ordinary unit test, since a bad row does not build. Breaking one row at a time by hand is the way to confirm each message.

@@ -2,9 +2,12 @@
  * Holds the parameter and region rows as compile-time constants and copies them into a Tables,
  * moving each from its 0-based row to the 1-based number used elsewhere. The region lookups read
  * the constants directly, so they give right answers even before a Tables is filled. The time
- * lookup is plain arithmetic and needs no table.
+ * lookup is plain arithmetic and needs no table. A row that is missing, incomplete or malformed
+ * stops the build, so the functions below use the constants without checking them.
  */
 #include "datastore/Tables.h"
+
+#include <string_view>
 
 namespace kelvara {
 
@@ -15,6 +18,33 @@
   const char *code;
   const char *title;
 };
+
+// A table with too few rows, or a row with too few fields, still compiles: the rest is null
+// pointers. They count as empty text here, so that the checks can refuse them.
+constexpr std::string_view TextOf(const char *field) {
+  return field ? std::string_view(field) : std::string_view();
+}
+
+// Of two rows with the same code, a search by code would only ever find the first.
+template <typename Row, int Count>
+constexpr bool CodesDiffer(const Row (&rows)[Count]) {
+  for (int a = 0; a < Count; ++a)
+    for (int b = a + 1; b < Count; ++b)
+      if (TextOf(rows[a].code) == TextOf(rows[b].code))
+        return false;
+  return true;
+}
+
+// The marks must take turns, `S` first and `N` last, so that no title ends in superscript.
+constexpr bool MarksArePaired(std::string_view title) {
+  bool raised = false;
+  for (auto at = title.find('`'); at != std::string_view::npos; at = title.find('`', at + 3)) {
+    if (title.substr(at, 3) != (raised ? "`N`" : "`S`"))
+      return false;
+    raised = !raised;
+  }
+  return !raised;
+}
 
 // The `S` and `N` marks in two titles switch the map title to superscript and back.
 constexpr ParmRow ParmRows[ParmCount] = {
@@ -35,10 +65,34 @@
     {"OD Potential", "zblcldifft", "OverDevelopment Potential [x1000 ft]"},
 };
 
+constexpr bool ParmRowsAreComplete() {
+  for (const ParmRow &row : ParmRows)
+    if (TextOf(row.name).empty() || TextOf(row.code).empty() || TextOf(row.title).empty() ||
+        !MarksArePaired(row.title))
+      return false;
+  return true;
+}
+
+static_assert(ParmRowsAreComplete(), "a parameter row lacks a text or has unpaired title marks");
+static_assert(CodesDiffer(ParmRows), "two parameter rows have the same code");
+
 struct RegionRow {
   const char *code;
   const char *timeMark;
 };
+
+constexpr bool IsCapitals(std::string_view code) {
+  for (const char c : code)
+    if (c < 'A' || c > 'Z')
+      return false;
+  return !code.empty();
+}
+
+// Two digits and a "z". Text order is number order here, so "24" bounds the hour.
+constexpr bool IsTimeMark(std::string_view mark) {
+  return mark.size() == 3 && mark[0] >= '0' && mark[1] >= '0' && mark[1] <= '9' &&
+         mark[2] == 'z' && mark < "24";
+}
 
 // The position sets the region number: CANV is 1, SE is 9. Moving a row changes what RegionNumber
 // and RegionCode return.
@@ -46,6 +100,16 @@
     {"CANV", "21z"}, {"NW", "21z"}, {"SW", "21z"}, {"GP", "21z"}, {"OKTX", "18z"},
     {"NC", "18z"},   {"SC", "18z"}, {"NE", "18z"}, {"SE", "18z"},
 };
+
+constexpr bool RegionRowsAreComplete() {
+  for (const RegionRow &row : RegionRows)
+    if (!IsCapitals(TextOf(row.code)) || !IsTimeMark(TextOf(row.timeMark)))
+      return false;
+  return true;
+}
+
+static_assert(RegionRowsAreComplete(), "a region row needs a code in capitals and a mark like 21z");
+static_assert(CodesDiffer(RegionRows), "two region rows have the same code");
 
 } // namespace
 
@@ -75,8 +139,9 @@
 }
 
 int RegionNumber(const QString &code) {
-  // Upper-casing the input alone is enough because the table's codes are all capitals. Blanks are
-  // not trimmed, so " NW" gives 0.
+  // Upper-casing the input alone is enough because the build refuses a table code that is not all
+  // capitals. It refuses an empty code too, so an empty text gives 0. Blanks are not trimmed, so
+  // " NW" gives 0.
   const QString upper = code.toUpper();
   for (int r = 1; r <= RegionCount; ++r)
     if (upper == QLatin1String(RegionRows[r - 1].code))
